The loopback helpers for the net tests treat a signal as a failure. If a signal handler runs while a helper is inside a blocking poll, accept, send or receive call, the call fails with EINTR. The helper then reports that no connection arrived, that the data was not sent, or that nothing more was received. A test can therefore fail although both peers behave correctly. Such an interruption should not affect the outcome. The 10 s limit on waiting for readability must still count from the start of that wait, and real errors and timeouts must be reported as they are today.

The helpers in this file make blocking system calls and turn the return value straight into a verdict. readable compares the result of poll with 1, accept hands back whatever accept4 returns, sendAllBytes gives up on any sent value of 0 or less, and receiveBytes leaves its loop on any received value of 0 or less. UdpPeer::sendTo and UdpPeer::receive follow the same pattern. None of them looks at errno, so -1 always means failure.

That is wrong for one value of errno. When a signal handler runs during one of these calls, the call can return -1 with EINTR, which says nothing about the socket or the peer. The remedy is to make the call again, but the present code reports a missing connection, a failed send or a short read.

The poll in readable is the most exposed call, because it is where a helper spends most of its waiting time. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART. The other calls are restarted under SA_RESTART on an ordinary blocking socket, but a handler installed without that flag interrupts them as well. A profiler timer or a child-exit handler in the test process is enough to cause this, so the helpers should not depend on how handlers happen to be installed.

Take accept with a peer that connects 5000 ms after the wait begins, and a handler that runs at 3000 ms. Today poll returns -1 at 3000 ms, readable returns false, and accept returns -1 although the connection is on its way. With the new code the interrupted poll is repeated with about 7000 ms left, it returns 1 at 5000 ms, and accept returns the accepted descriptor.

The sending side has a similar case. Suppose sendAllBytes has 100000 bytes, the first send takes 60000, and the second is interrupted before it takes any. Today sent is -1 and the function returns false with 40000 bytes unsent. With the retry, the same call is made again with position still at 60000, so the remaining 40000 bytes are offered once more. Nothing is skipped or duplicated, because a send that had already taken some bytes returns their count instead of -1.

I put the retry in one small template, retryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The calls differ in their arguments and in their return type, int or ssize_t, so a callable with a deduced result fits all of them. glibc's TEMP_FAILURE_RETRY macro does much the same, but it is a GNU extension, and a short function in the unnamed namespace reads better beside the rest of this code. Blocking signals around each call would also work, but it would delay handlers that the process may need, and it takes more code.

Repeating poll needs more care than repeating the other calls. If each retry passed 10000 again, a timer that fires every second would keep readable waiting for as long as the timer runs, and a test whose peer never speaks would hang. So readable fixes a deadline on steady_clock before the first poll and works out the remaining time inside the callable. Every retry then uses up the same 10000 ms.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because truncation would turn a last fraction of a millisecond into 0 and end the wait slightly early. It is also held at 0 or above, because poll treats a negative timeout as no limit, and a handler that runs across the deadline could otherwise turn a bounded wait into an endless one. With 0, poll makes one last check and returns at once.

The calls that follow a successful readable are repeated without a deadline of their own. They run after poll has reported the descriptor, so they normally return immediately, and a repeated call can block only where the first one could have blocked too. Running poll again after an interrupted recv or accept4 would add a second wait for little gain. In receiveBytes the 10 s still applies to each silence and not to the whole transfer, because readable starts a fresh deadline on each pass of the loop, just as it starts a fresh poll today.

All other results keep their meaning. A timeout still gives 0 from poll and therefore false, end of stream still gives 0 from recv and ends the loop, and a closed peer still makes send fail because MSG_NOSIGNAL stays. An error other than EINTR leaves retryInterrupted on the first call. UdpPeer::sendTo still compares the count with the payload size, so an empty datagram still returns true when sendto returns 0. Tests rely on that, since some of them send an empty payload and require success.

Nothing changes for callers in signatures or return types. The file needs algorithm for std::max and cerrno for errno and EINTR. std::chrono::ceil requires C++17, which the test support code already uses through std::filesystem. The comments on readable, accept, receiveBytes and UdpPeer::receive describe when a helper gives up, so they should say that an interruption is not such a case.

A test for this should install an empty handler without SA_RESTART and direct a signal at the waiting thread with pthread_kill. One case connects after the signal and expects a valid descriptor from accept. Another lets a UdpPeer wait, signals it, then sends a datagram and expects the full payload. A third signals repeatedly while nothing arrives and checks that the wait still ends at about 10 s, which pins down the shared deadline. That last case is slow, so it probably should not run with every build.

@@ -1,6 +1,8 @@
 #include "net_test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,11 +31,31 @@
     return address;
 }
 
+// Repeats a system call that a signal handler cut short, which shows as -1 with EINTR; any other
+// result, a failure included, goes to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // True only when poll reports this one descriptor within 10000 ms; a timeout gives 0 and an error
-// gives -1, and both count as not readable.
+// gives -1, and both count as not readable. The system never restarts poll after a signal handler,
+// so an interrupted wait is taken up again here for the rest of the same 10000 ms.
 bool readable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
     pollfd slot{fd, POLLIN, 0};
-    return poll(&slot, 1, 10000) == 1;
+    const int ready = retryInterrupted([&] {
+        // Rounded up, so that a last fraction of a millisecond is still waited for; held at 0 once
+        // the deadline has passed, because poll takes a negative timeout as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return poll(&slot, 1, std::max(0, static_cast<int>(left.count())));
+    });
+    return ready == 1;
 }
 
 // Every name starting with '.' is skipped, which drops the "." and ".." entries; -1 means the
@@ -114,12 +136,13 @@
 }
 
 // Waits up to 10 s for a pending connection and returns -1 if none arrives, so a test never blocks
-// forever in accept.
+// forever in accept. A signal handler that runs meanwhile neither ends the wait nor starts its
+// 10 s anew.
 int TcpListener::accept() {
     if (!readable(fd_)) {
         return -1;
     }
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return retryInterrupted([this] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 // send can take only part of the buffer, so the loop resumes at position; MSG_NOSIGNAL makes a
@@ -128,8 +151,11 @@
 bool sendAllBytes(int fd, const Bytes& bytes) {
     size_t position = 0;
     while (position < bytes.size()) {
-        const ssize_t sent =
-            ::send(fd, bytes.data() + position, bytes.size() - position, MSG_NOSIGNAL);
+        // An interrupted send has taken no bytes (otherwise it returns their count), so offering
+        // the same range again neither skips nor repeats any.
+        const ssize_t sent = retryInterrupted([&] {
+            return ::send(fd, bytes.data() + position, bytes.size() - position, MSG_NOSIGNAL);
+        });
         if (sent <= 0) {
             return false;
         }
@@ -139,12 +165,14 @@
 }
 
 // Each recv takes up to 4096 bytes, so the result can run past count; with count 10 and two 6-byte
-// arrivals it holds 12. It stops short on a 10 s silence, end of stream or an error.
+// arrivals it holds 12. It stops short on a 10 s silence, end of stream or an error; being
+// interrupted by a signal handler is none of these, and the call is made again.
 Bytes receiveBytes(int fd, size_t count) {
     Bytes bytes;
     uint8_t buffer[4096];
     while (bytes.size() < count && readable(fd)) {
-        const ssize_t received = ::recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t received =
+            retryInterrupted([&] { return ::recv(fd, buffer, sizeof(buffer), 0); });
         if (received <= 0) {
             break;
         }
@@ -175,18 +203,23 @@
 // True only when the whole datagram went out in the one sendto.
 bool UdpPeer::sendTo(uint16_t port, const Bytes& bytes) {
     const sockaddr_in address = loopbackOn(port);
-    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof(address)) == static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 // Returns one datagram; anything past 4096 bytes is cut off, and nothing within 10 s gives an
-// empty result.
+// empty result. A signal handler that runs meanwhile does not count as nothing: the interrupted
+// call is made again.
 Bytes UdpPeer::receive() {
     if (!readable(fd_)) {
         return {};
     }
     uint8_t buffer[4096];
-    const ssize_t received = ::recv(fd_, buffer, sizeof(buffer), 0);
+    const ssize_t received =
+        retryInterrupted([&] { return ::recv(fd_, buffer, sizeof(buffer), 0); });
     return received > 0 ? Bytes(buffer, buffer + received) : Bytes{};
 }
 
